Cleanup of the fuzz scratch directory is spread over a string, an exit handler and an otherwise unused static, and it works only because those are set up in one particular order. Tie removal to the directory itself, keeping its location and its deletion at exit.

Today the lifetime of the scratch directory has three parts. `dir` holds the path, `removeScratch` deletes the tree, and `cleanup` is a `bool` that exists only so its initialiser can call `std::atexit` once. `removeScratch` gets the path by calling `scratchDirectory()` again during exit, which is safe only because the handler is registered after `dir` is constructed. A comment has to explain that, and a `(void)cleanup` has to silence the unused variable. If someone moved the registration into the lambda, the handler would run after the string's destructor and read a dead object.

The path and the duty to delete it belong together, so I want one static object that has both. `OwnedDirectory` holds the path and removes the tree in its destructor. A destructor body runs before the members are destroyed, so `path` is always alive when `remove_all` reads it, and no registration order is left to get right. I considered keeping the string and only moving the `std::atexit` call, but that keeps the same trap. Leaking the string would remove the ordering problem but would still need the separate handler.

The lambda still returns a plain `std::string`, which initialises `path` directly inside the static. No temporary `OwnedDirectory` exists that could delete the directory early. If `mkdtemp` fails, the process aborts before the object is constructed, as it does now. The destructor keeps the `error_code` form of `remove_all`, because an exception leaving a destructor also ends in `std::terminate`. The fuzz targets only need the returned path to stay valid during the run, and a reference to `dir.path` gives them that.

Suppose `mkdtemp` yields `/dev/shm/torva-fuzz-Ab12Cd`. Under the present lines the function returns that string, and at exit `removeScratch` asks for it again and deletes the directory. Under the new lines it returns the same string, and the destructor of `dir` deletes the same directory at exit. A check should pin down that repeated calls return the same path and that the directory is gone after a normal exit. A process that ends without running static destructors leaves the directory behind, but such an exit skips `std::atexit` handlers as well.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Runs as an exit handler, so it uses the error_code form of remove_all: an exception leaving such
-// a handler would end the process through std::terminate.
-void removeScratch() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratchDirectory(), ignored);
-}
+// A directory that is removed with its contents when this object is destroyed. The destructor uses
+// the error_code form of remove_all: an exception leaving it would end the process through
+// std::terminate.
+struct OwnedDirectory {
+  std::string path;
+  ~OwnedDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 } // namespace
 
 const std::string& scratchDirectory() {
-  static const std::string dir = [] {
+  static const OwnedDirectory dir{[] {
     // Memory-backed when the system has it: every run writes one file.
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // mkdtemp overwrites the six X characters in place, so the string must be writable; afterwards
@@ -42,12 +46,8 @@
       std::abort();
     }
     return pattern;
-  }();
-  // Registered only after dir is constructed. Exit handlers and static destructors run in reverse
-  // order, so removeScratch still finds the string alive.
-  static const bool cleanup = (std::atexit(removeScratch), true);
-  (void)cleanup;
-  return dir;
+  }()};
+  return dir.path;
 }
 
 std::string writeInput(const uint8_t* data, size_t size, const std::string& name) {
